The free camera can be panned in two ways: by the pointer, or by a player action that hands `MoveWithTouch` its own screen point. The pan tests exercise only the pointer way, so an action that panned from the wrong position, ignored the limits or slipped past the settings panel would go unnoticed. Please cover pans at a given point: distance and direction, pan speed at the press, the x limit, a point that stays still, the settings block, and independence from the real pointer. Also pin down which touch phases move the rig.

`MoveWithTouch` on the free rig's controller has two forms. One takes only a touch phase and reads the pointer itself. The other also takes a screen point, for a pan that arrives as a player action, and it is documented to behave the same at that point.

The places I am touching all drive the first form. They go through `press`, `moveTo` and `release`, which queue real pointer input, and the one direct call in the settings test passes `engine::TouchPhase::Moved` without a point. So nothing in them distinguishes a controller that honours a given point from one that quietly falls back to the mouse. That is the gap I want to close, and it needs only more test code.

The most important case is a given point that disagrees with the pointer. In a default world I begin at `kCenter`, then let the real pointer wander to (200, 300), then send a moved phase at `kCenter` again. Nothing should move, because the given point has not changed. A form that read the pointer by mistake would see it travel from its initial (0, 0) by (200, 300) pixels. At pan speed 10 on a 1080-wide screen that is about 1.85 units toward -x, plus a shift in z. The present checks would accept that mistake, and the new check fails on it.

From the same anchor, a moved phase 108 pixels to the left must put the rig at x = 1, since 108 times 10 over 1080 is 1. I then jump to 5000 pixels left of the centre, which would be roughly 46 units without limits, and expect the rig to stop at 10. A point 108 pixels back from there must give 9, which shows that the surplus beyond the limit is not stored up. This mirrors what the pointer drags are already held to, so I am not inventing a new rule for actions.

For distance and direction I would rather reuse the existing table of drags than write a second one. After each pointer drag and its release, the same world receives the opposite drag through given points, starting from another spot on the screen. The rig must then be back at `before` in x and z within the existing tolerance, and `PositionDifferenceTouch` must report `-c.drag`. Because the first half of the loop has already checked the forward movement against `c.expected`, a return to the start proves that both forms use the same scale and the same axes. A second `FreeRigWorld` per case would also work, but it would repeat the zoom setup for no additional information.

The pan speed is fixed at each press, and a press at a given point has to follow that rule too. At the end of the speed test the factor is 50 after zooming out to distance 20. I lower the largest zoom to 10, go to the map view again and begin at a given point, and the factor must become 30. That is the middle of the 10 to 50 range, and it is the value the pan speed should have at that distance with the default speeds. If the press failed to refresh the speed, the old 50 would remain and the check would catch it.

The still-pointer test narrows the x range to 0.5 while the rig stands at 1, and expects a moved phase without movement to leave it there. A stationary phase at the same given point should behave identically, so I put that check before the next applied move. The order matters, because the following move is the one that reads the new limit and pulls the rig to 0.5.

The phases deserve a small table of their own. The controller's stated contract is that began anchors, moved and stationary pan, and ended and canceled do nothing. Each row begins at `kCenter` and sends one phase 108 pixels to the left. Moved and stationary expect x = 1, while a second began, ended and canceled expect x = 0. The given-point form suits this well, because the phase can be chosen freely without arranging matching pointer events. I stop at the position after that one phase, since how a drag might continue after ended is a different question.

The settings test already claims that the block holds even for a direct call, so a complete drag at given points belongs right beside that call. I drag upward by 200 pixels, so the check covers the z direction as well as the sideways movement already there. The rig must still equal `before`. The later part of the test starts with its own press, so a leftover anchor from the blocked drag cannot affect it.

A begin followed by a moved phase occurs in more than one test, so a short helper beside `kCenter` keeps those places readable, together with a named second spot on the screen. The phase table and the wandering-pointer test call the controller directly, because the individual steps are their subject. No production code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,13 @@
 
 constexpr float kDeg = engine::math::kDegToRad;
 const Vec2 kCenter{540, 960};
+const Vec2 kElsewhere{200, 300};
+
+// A drag that comes as a player action: the rig is handed the screen points, the pointer takes no part.
+void dragAt(FreeRigWorld& w, Vec2 from, Vec2 to) {
+    w.rig->MoveWithTouch(engine::TouchPhase::Began, from);
+    w.rig->MoveWithTouch(engine::TouchPhase::Moved, to);
+}
 
 }  // namespace
 
@@ -54,6 +61,11 @@
         EXPECT_EQ(w.rig->PositionDifferenceTouch(), c.drag);
         w.release(kCenter + c.drag);
         EXPECT_EQ(w.rigPosition(), before + moved) << "the release moves nothing";
+        // The opposite drag at given points, begun at another spot, leads back to the start.
+        dragAt(w, kElsewhere, kElsewhere - c.drag);
+        EXPECT_NEAR(w.rigPosition().x, before.x, 1e-4f);
+        EXPECT_NEAR(w.rigPosition().z, before.z, 1e-4f);
+        EXPECT_EQ(w.rig->PositionDifferenceTouch(), -c.drag);
     }
 }
 
@@ -126,6 +138,9 @@
     w.xUpper->transform().setPosition({0.5f, 0, 0});
     w.moveTo(kCenter + Vec2(-108, 0));
     EXPECT_NEAR(w.rigPosition().x, 1.0f, 1e-4f);
+    // A stationary phase given that same point leaves it there too.
+    w.rig->MoveWithTouch(engine::TouchPhase::Stationary, kCenter + Vec2(-108, 0));
+    EXPECT_NEAR(w.rigPosition().x, 1.0f, 1e-4f);
     // The next applied move reads the moved limit.
     w.moveTo(kCenter + Vec2(-109, 0));
     EXPECT_FLOAT_EQ(w.rigPosition().x, 0.5f);
@@ -170,6 +185,51 @@
     w.release(kCenter + Vec2(10, 0));
     w.press(kCenter);
     EXPECT_FLOAT_EQ(w.rig->MoveFactor(), 50.0f);
+    // A press at a given point takes the speed of its moment as well.
+    w.follow->SetCameraZoomMaxValue(10);
+    w.follow->ZoomOutToMapView();
+    w.rig->MoveWithTouch(engine::TouchPhase::Began, kElsewhere);
+    EXPECT_FLOAT_EQ(w.rig->MoveFactor(), 30.0f);
+}
+
+TEST(FreeCameraPanTest, AGivenPointPansWhereverThePointerIs) {
+    FreeRigWorld w;
+    w.rig->MoveWithTouch(engine::TouchPhase::Began, kCenter);
+    // The pointer wanders off, the given point stays: nothing moves.
+    w.input().queuePointerMove(kElsewhere);
+    w.step();
+    w.rig->MoveWithTouch(engine::TouchPhase::Moved, kCenter);
+    EXPECT_EQ(w.rigPosition(), Vec3(0, 0, 0));
+    w.rig->MoveWithTouch(engine::TouchPhase::Moved, kCenter + Vec2(-108, 0));
+    EXPECT_NEAR(w.rigPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.rigPosition().z, 0.0f, 1e-4f);
+    // Far past the limit in one move, then 1 unit back from the limit line.
+    w.rig->MoveWithTouch(engine::TouchPhase::Moved, kCenter + Vec2(-5000, 0));
+    EXPECT_FLOAT_EQ(w.rigPosition().x, 10.0f);
+    w.rig->MoveWithTouch(engine::TouchPhase::Moved, kCenter + Vec2(-4892, 0));
+    EXPECT_NEAR(w.rigPosition().x, 9.0f, 1e-3f);
+}
+
+TEST(FreeCameraPanTest, OnlyMovedAndStationaryPhasesPan) {
+    struct Case {
+        const char* name;
+        engine::TouchPhase phase;
+        float expectedX;  // after 108 px to the left at pan speed 10
+    };
+    const std::vector<Case> cases{
+        {"moved", engine::TouchPhase::Moved, 1},
+        {"stationary", engine::TouchPhase::Stationary, 1},
+        {"began again", engine::TouchPhase::Began, 0},
+        {"ended", engine::TouchPhase::Ended, 0},
+        {"canceled", engine::TouchPhase::Canceled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeRigWorld w;
+        w.rig->MoveWithTouch(engine::TouchPhase::Began, kCenter);
+        w.rig->MoveWithTouch(c.phase, kCenter + Vec2(-108, 0));
+        EXPECT_NEAR(w.rigPosition().x, c.expectedX, 1e-4f);
+    }
 }
 
 TEST(FreeCameraPanTest, NoRecordMeansTheDefaultSpeeds) {
@@ -189,6 +249,7 @@
     w.press(kCenter);
     w.moveTo(kCenter + Vec2(200, 0));
     w.rig->MoveWithTouch(engine::TouchPhase::Moved);
+    dragAt(w, kCenter, kCenter + Vec2(0, 200));
     EXPECT_EQ(w.rigPosition(), before);
 
     w.states.ChangeGameState(GameStates::PLAYING);
